The test fixture only stops the run when a file cannot be opened. If a folder is not made, the text is not written, the "ro:" permissions are not applied, or the temporary folder itself is missing, the test carries on over a fixture that differs from its description. It can then fail for a misleading reason, or pass without testing anything. Each of these failures should end the run with a message naming what could not be done, plus the system's reason where Qt gives one. Tree should also clean up folders whose permissions a test took away, and warn if something still cannot be removed.

Tree::add turns a short description into a file or folder, and the present code already holds the right principle: a fixture file that cannot be made aborts the whole run, because every later check would depend on it. The principle is applied to one call only, file.open. The two mkpath calls, file.write and file.setPermissions all return a result that says whether they worked, and all four results are dropped.

The folder case is the clearest gap. For an entry with a trailing slash, the code calls QDir().mkpath and returns at once, so nothing afterwards can notice a failure. Take a tree built from "a/b.xml" and then "a/b.xml/c/". The second entry asks for a folder below a regular file, so mkpath returns false. Today add returns normally and the test goes on without the folder c. With the result checked, the run ends with "cannot make the folder", followed by the full path ending in a/b.xml/c/.

The mkpath call for the parent of a file is less harmful, since the open that follows fails when the parent is missing. Even so, the message then names the file, while the folder is what went wrong. Sending both calls through one helper, makeFolder, gives both the same check and the more precise message. An existing folder is no problem, because mkpath also returns true for it. Entries such as "a/b.xml" and "a/c.xml" can therefore keep sharing the folder a.

Writing needs slightly more care than comparing the result of write. QFile buffers, so write can accept the four bytes of "<a/>" while the disk has no room for them, and the failure only shows when the buffer goes out. Today that happens inside close, which returns nothing, and the test is left with an empty file. I compare the count with the size of the text and then call flush explicitly, whose result covers the step that matters.

The "ro:" prefix is where a silent failure costs most. A test that uses it wants to see how the program treats a file it may not write, and if the permission bits do not change, that test exercises the ordinary case instead. Checking the result of setPermissions is the obvious part. Some file systems may also accept the call and keep the old mode, so I read the permissions back and treat a remaining WriteOwner bit as a failure too.

I read them back through the static QFile::permissions with the path, not through the QFile that wrote the text. A fresh lookup cannot return anything the earlier object may have remembered about the file. For "ro:a/b.xml" on a normal file system the outcome is what it is today: a/b.xml holds "<a/>", with read for owner and group and no write bit. The order also stays, with the permissions changed only after the file is closed.

The same kind of gap sits one level higher, in the temporary folders themselves. QTemporaryDir does not throw when it cannot create its folder; isValid returns false and path is empty. A Tree without entries never reaches any check in that state, and a test would hand an empty path to the program. Window has the same dependency, because its settings file lives in m_store. Both constructors now call requireFolder before doing anything else, and the message carries errorString.

All of these checks use qFatal and not QFAIL or a returned flag. QFAIL marks the test as failed and returns only from the function it stands in, so the test body would carry on after a failed Tree constructor. A flag would have to be tested by everyone who builds a Tree, and add returns void in the declared interface. qFatal is also what the code already uses for a file that cannot be opened, so this extends an existing rule. That existing message keeps its beginning, "cannot make" and the path, and gains the system's reason after a colon.

The destructor has the opposite problem: it must not throw, and it ignores its error completely. std::filesystem::remove_all stops when it meets something it cannot remove. Suppose a test builds "a/b.xml" and takes all permissions from the folder a, to see how an unreadable folder is handled. For an ordinary user, remove_all then fails on a, the error_code is thrown away, and QTemporaryDir's own removal probably cannot list that folder either. The folder a and its file stay in the temporary directory.

A test could restore the permissions itself, but a check that fails halfway returns early and skips that step, so the destructor is the reliable place. Walking the tree before every removal would also work, but it costs a pass over every entry in trees that need no help. I therefore keep the first remove_all as it is and unlock the folders only when it reports an error. A tree that can be removed today takes the same single call as before.

In the unlocking step the order matters: a folder has to get its owner permissions back before it can be listed, and its subfolders can only be found by listing it. unlockFolders therefore changes the folder first, then iterates over it and calls itself for each subfolder. In the example above, the root is handled first, a is found and unlocked, and the second remove_all can delete b.xml and a. Only folders need this, because on POSIX systems deleting a file depends on the permissions of its folder and not on its own.

Symbolic links need attention, since a link in a tree may point to a folder outside it. std::filesystem::permissions follows links by default, so calling it on such a link would change the mode of something the fixture does not own. I look at each entry with symlink_status, which describes the link itself, and descend only into real directories. Names that are not valid UTF-8 stay safe as well, because the walk uses std::filesystem paths and never converts a name to QString.

If the second removal also fails, the destructor prints a qWarning with the path and the system's message. Aborting there would be wrong, because the test has already produced its result and a leftover folder does not falsify it. Every filesystem call in the destructor and in the walk takes an error_code, so a refused operation is reported through that and not as an exception leaving the destructor.

No declaration changes, so callers such as the file list and drop tests keep compiling and get the same trees when set-up succeeds. A test for this should cover the removal: build a Tree from "a/b.xml" in an inner scope, set the folder a to no permissions, and check after the scope that the root path is gone. As root that would pass either way, so it says something only for an ordinary user. The qFatal paths end the process, so pinning them down would take a child process, which is probably more machinery than these checks deserve.

@@ -4,7 +4,8 @@
  * owns the store, and restart() destroys the old form before building new Settings and a new Form1
  * over the same ini file, so a test can check what persists. Hooks on the form replace ending the
  * program and opening folders with recorders. Tree writes small files under its own temporary
- * folder and removes it by bytes when destroyed.
+ * folder and removes it by bytes when destroyed, folders that a test has locked included. A step of
+ * the set-up that fails ends the whole run with a message.
  */
 #include "window_fixture.h"
 
@@ -20,9 +21,70 @@
 
 namespace mv::test {
 
+namespace {
+
+// The set-up steps below end the whole run when they fail, since every later check would depend on
+// them: a test over a fixture that is not as described fails for the wrong reason, or passes
+// without testing anything.
+
+// A temporary folder that could not be made has an empty path, so nothing may be placed under it.
+void requireFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
+    }
+}
+
+void makeFolder(const QString& folder) {
+    // mkpath is also true for a folder that is there already, so entries can share folders.
+    if (!QDir().mkpath(folder)) qFatal("cannot make the folder %s", qPrintable(folder));
+}
+
+// Writes the small text that every fixture file holds; the file is closed on return.
+void writeSample(const QString& path) {
+    const QByteArray text("<a/>");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot make %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    // write may only fill QFile's buffer; a full disk then shows at the flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
+// Leaves read for owner and group and no write bit.
+void makeReadOnly(const QString& path) {
+    const bool accepted =
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    // A file system may accept the change and keep the old bits, so they are read back.
+    if (!accepted || QFile::permissions(path).testFlag(QFileDevice::WriteOwner)) {
+        qFatal("cannot make %s read-only", qPrintable(path));
+    }
+}
+
+// Gives the owner full access to `folder` and the folders below it, so that their entries can be
+// listed and removed. Failures are passed over: the removal that follows meets them again.
+void unlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // The folder itself comes first, as it may not be listable before.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+        // symlink_status does not follow a link, whose target may lie outside the tree.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+            unlockFolders(it->path());
+        }
+    }
+}
+
+}  // namespace
+
 // The program folder defaults to the test binary's directory until setProgramFolder changes it for
 // a later restart.
 Window::Window() : m_programFolder(QCoreApplication::applicationDirPath()) {
+    // The settings file lives in this folder.
+    requireFolder(m_store);
     restart();
 }
 
@@ -118,14 +180,24 @@
 }
 
 Tree::Tree(const QStringList& entries) {
+    requireFolder(m_dir);
     for (const QString& entry : entries) add(entry);
 }
 
 Tree::~Tree() {
-    std::error_code ignored;
-    // The error is ignored so the destructor never throws; QTemporaryDir's own removal then finds
-    // little or nothing left.
-    std::filesystem::remove_all(QFile::encodeName(m_dir.path()).toStdString(), ignored);
+    const std::filesystem::path root(QFile::encodeName(m_dir.path()).toStdString());
+    // A failure comes back in the error_code, so that it is not thrown out of the destructor.
+    std::error_code failure;
+    std::filesystem::remove_all(root, failure);
+    if (!failure) return;
+    // remove_all stops at a folder whose permissions a test took away; with them given back, a
+    // second call can remove the rest.
+    unlockFolders(root);
+    std::filesystem::remove_all(root, failure);
+    // The test has its result by now, so a folder left behind is only worth a warning.
+    if (failure) {
+        qWarning("cannot remove %s: %s", qPrintable(m_dir.path()), failure.message().c_str());
+    }
 }
 
 void Tree::add(const QString& entry) {
@@ -134,19 +206,14 @@
     const QString relativePath = readOnly ? entry.mid(3) : entry;
     // A trailing slash makes only the folder, with no file in it.
     if (relativePath.endsWith(u'/')) {
-        QDir().mkpath(path(relativePath));
+        makeFolder(path(relativePath));
         return;
     }
     const QString full = path(relativePath);
-    QDir().mkpath(QFileInfo(full).path());
-    QFile file(full);
-    // A fixture file that cannot be made aborts the whole run, since every later check would
-    // depend on it.
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot make %s", qPrintable(full));
-    file.write("<a/>");
-    file.close();
-    // Permissions are changed after closing, leaving read for owner and group and no write bit.
-    if (readOnly) file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    makeFolder(QFileInfo(full).path());
+    writeSample(full);
+    // Permissions are changed only now that the file is written and closed.
+    if (readOnly) makeReadOnly(full);
 }
 
 QString Tree::path(const QString& relativePath) const {
